The print-order upload test only ever uploads three photos, so a window that announced a fixed order of three would still pass. Check that the announced count follows the number of photos, for both print kinds, and that a plain node still hears of no order.

Each entry in `cases` fixes a node kind and the orders expected from it, but the list always comes from `MakeList(3)`. Both print kinds expect `{3}` and kind 0 expects an empty vector. The number announced to a print service is the part of the order that depends on the user's photos, and this test never varies it. If the window passed a literal 3 to `BeginPrintOrder`, each present case would still get the value it expects.

I make the number of photos part of `Case` and run each kind with three photos and with one. The existing three-photo cases stay as they are. Giving one print kind three photos and the other one photo would need fewer rounds, but a constant chosen per kind would then still pass, so each kind needs two lengths of its own. One is a useful second length because it is the smallest order that has anything to upload. A separate test for the single photo would repeat the node setup, the click and the shutdown that this loop already has.

The album check has to follow the same number. `UploadedAlbums` waits until at least the given number of uploads is in and then returns all of them, so waiting for three would time out in a one-photo case. The expected vector therefore holds the day's album `c.photos` times. The first notice's count stays 1 in each case, because it says that items were queued and does not give their number.

With a print kind and one photo, a correct window leaves `printOrders` as `{1}`, and a window that always announced 3 would leave `{3}` and fail. With three photos both give `{3}`, which is why the present cases cannot tell them apart. Kind 0 expects no order at either length. As a kind now appears in two cases, the failure message has to give the photo count beside it.

@@ -93,14 +93,18 @@
 TEST_F(DlgOrderPrintsGui, UploadAnnouncesThePrintOrderToPrintServicesOnly)
 {
     // The orders are the photo counts the stub noted, one entry for each announced order: {3} is a
-    // single order of three photos. Kind 0 leaves the node without a print kind, and nothing may
+    // single order of three photos. Every kind uploads lists of two lengths, so that a fixed count
+    // cannot pass for the list's own. Kind 0 leaves the node without a print kind, and nothing may
     // be announced to it.
     struct Case
     {
         unsigned kind;
+        int photos;
         std::vector<int> orders;
     };
-    const Case cases[] = {{ZoltNode::KIND_SHUTTERFLY, {3}}, {ZoltNode::KIND_WALMART, {3}}, {0, {}}};
+    const Case cases[] = {{ZoltNode::KIND_SHUTTERFLY, 3, {3}}, {ZoltNode::KIND_SHUTTERFLY, 1, {1}},
+                          {ZoltNode::KIND_WALMART, 3, {3}}, {ZoltNode::KIND_WALMART, 1, {1}},
+                          {0, 3, {}}, {0, 1, {}}};
     for (const Case& c : cases) {
         m_uploaded.clear();
         m_notices.clear();
@@ -110,15 +114,16 @@
         m_registry.AddNode(m_site);
         if (c.kind)
             m_site->AddPrintKind(c.kind);
-        auto items = MakeList(3);
+        auto items = MakeList(c.photos);
         DlgOrderPrints* dialog = OpenOrder(items.get());
         ASSERT_TRUE(dialog->IsCreated());
         Click(dialog, wxID_OK);
         const wxString album = DlgOrderPrints::MakePrintAlbumName();
         // The day's album is set on the copies for the plain node as well; the print kind decides
         // the announcement, not the album.
-        EXPECT_EQ(UploadedAlbums(3), (std::vector<wxString>{album, album, album})) << c.kind;
-        EXPECT_EQ(m_site->printOrders, c.orders) << c.kind;
+        EXPECT_EQ(UploadedAlbums(size_t(c.photos)), std::vector<wxString>(size_t(c.photos), album))
+            << c.kind << " with " << c.photos << " photos";
+        EXPECT_EQ(m_site->printOrders, c.orders) << c.kind << " with " << c.photos << " photos";
         // Ends this case's transfer before the next round clears m_uploaded and swaps m_site.
         m_threads.StopAllThreads();
         PumpNotices(2);
